The all-data block size test for the two 852 variants spreads the expected layout over separate checks, with casts in the loop header and a hand-kept sum. Make the 55-block layout readable in one place, so that checking it against the model is easy. Keep every check as strict.

The test loops over mx852Info() and mx852Info2() and takes allDataBlockSizes() apart in three ways: first() for the leading block, an indexed loop from 1 to 50 for the 0xFFFC blocks, and mid(51) for the tail. To recover the layout, I have to combine those offsets in my head. The loop header is also hard to read, because a braced list of two different pointer types has no common element type and so needs a static_cast on each entry. The total is then built in a mutable variable.

I want the layout written as data. An expected list starts with 0x28FFC, appends fifty entries of 0xFFFC and then the four tail sizes, which gives 55 entries. An array typed as const KeyboardInfo pointers converts both accessors implicitly, so the casts go away. For the sum, std::accumulate says directly what is computed, and it needs the numeric header.

One EXPECT_EQ on the two whole lists would be shorter, and the sibling check just below does that with its seven blocks. With 55 entries, though, a failure message would be long and would not point at the wrong block, whereas the present loop prints the index. I therefore compare entry by entry and stream the index. The ASSERT_EQ on 55 has to stay in front, since it keeps at() inside both lists. The start value of the sum must be a quint64, because std::accumulate takes its result type from that argument, and a plain 0 would make it an int.

Suppose block 52 came back as 0x1FFFC instead of 0xFFFC. Today the mid(51) comparison fails with two four-entry lists and no position; afterwards the failing comparison carries 52. The total check fails in both forms. With the correct sizes the sum is 3714852 either way, and that literal stays as an independent check on the model's sizes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <numeric>
 
 using namespace kyv::vyro::data;
 namespace PS = kyv::vyro::sysex::PS;
@@ -97,17 +99,18 @@
 // it cannot wrap.
 TEST(AllDataLayout, BlockSizesOfBothModels)
 {
-    for (const KeyboardInfo *info : {static_cast<const KeyboardInfo *>(mx852Info()), static_cast<const KeyboardInfo *>(mx852Info2())}) {
+    QList<quint32> expected{0x28FFC};
+    expected.append(QList<quint32>(50, 0xFFFC));
+    expected.append(QList<quint32>{0x1FFFC, 0xFFFC, 0x1FFC, 0xFFFC});
+
+    const KeyboardInfo *const models[] = {mx852Info(), mx852Info2()};
+    for (const KeyboardInfo *info : models) {
         const QList<quint32> sizes = info->allDataBlockSizes();
         ASSERT_EQ(sizes.size(), 55);
-        EXPECT_EQ(sizes.first(), 0x28FFCu);
-        for (int i = 1; i <= 50; ++i)
-            EXPECT_EQ(sizes.at(i), 0xFFFCu) << i;
-        EXPECT_EQ(sizes.mid(51), (QList<quint32>{0x1FFFC, 0xFFFC, 0x1FFC, 0xFFFC}));
-        quint64 total = 0;
-        for (quint32 s : sizes)
-            total += s;
-        EXPECT_EQ(total, 3714852u);
+        for (int i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes.at(i), expected.at(i)) << i;
+        // The type of the start value is the type of the sum.
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), quint64{0}), 3714852u);
     }
     // The sibling variant uses seven equal blocks instead.
     const QList<quint32> sibling = mx851Info2()->allDataBlockSizes();
